Checking a crash report costs several string copies for every stack line, and a report may hold up to 2048 of them. Picking the stack lines out of a report and checking each one for a name and a module should do no per-line copying, so that the longest reports stay cheap to check. Every existing check must keep its meaning and its outcome.

StackLines does more work per line than its job needs. For each stack line it builds a temporary with "\r\n" appended, only to compare it with kCallbackText, and then copies the line into a second vector that grows as it goes. The checking loop in the fault test makes a further copy, body, for each line, and it keeps searching for the function name and "test_err" after named is already true. With a report at the permitted maximum of 2048 stack lines, that is 2048 concatenations, 2048 copies into out and 2048 copies into body, most of them probably heap allocations, because a function name plus a module name rarely fits a small string buffer.

The lines already exist as separate strings, so I let StackLines take the vector by value and trim it in place. The fault test moves its vector in, which is safe because it reads lines[2] before that call and only needs stack afterwards. A caller that passes a temporary gets the same benefit without any change, and one that passes a named vector still compiles and pays for one copy. I considered returning string_view elements, but a view would dangle as soon as the vector behind it was a temporary, and callers that compare the result with a vector of strings would no longer compile.

For the comparison I take the line end off the callback text once instead of adding it to every line. The present comparison can only succeed if kCallbackText ends in "\r\n", so dropping its last two characters matches exactly the same line. A stack line "crash_recurse test_err" is now turned into a longer temporary, found to differ and copied; under the new code it is compared as it stands and stays in its own string.

Short reports need care. If has_exception is true and the report has a single line, the present loop never runs and the result is empty. Erasing three header lines from that vector would be undefined behaviour, so I clamp the header count to lines.size(), which gives 1 here and again an empty result. When the callback's line is missing, std::find returns the end, and everything after the header is kept, as today.

In the checking loop an offset replaces the body copy. For "??? main test_err", body is now "main test_err" and its blank is at 4; with the offset 4, the search in s finds the same blank at 8, and s[4] is 'm'. For a bare "??? ", the copy is empty, so the blank check fails and the first-character check passes on the terminator; s.find(' ', 4) and s[4] give the same two outcomes. The name search stops once it has succeeded, which cannot alter named. No new case is needed, since the existing expectations already pin down these results; they should all pass as before.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -195,14 +197,16 @@
 }
 
 // The stack lines of one report: everything between the header lines and the
-// callback's text.
-std::vector<std::string> StackLines(const std::vector<std::string>& lines, bool has_exception) {
-  std::vector<std::string> out;
-  for (size_t i = has_exception ? 3 : 2; i < lines.size(); ++i) {
-    if (lines[i] + "\r\n" == kCallbackText) break;
-    out.push_back(lines[i]);
-  }
-  return out;
+// callback's text. It trims the vector it is given, so a caller that passes a
+// temporary or moves its lines in pays for no copy of them.
+std::vector<std::string> StackLines(std::vector<std::string> lines, bool has_exception) {
+  // The callback's text as a split line: without its "\r\n".
+  const std::string callback_line(kCallbackText, strlen(kCallbackText) - 2);
+  // A report cut short may have fewer lines than a whole header.
+  const size_t header = std::min<size_t>(has_exception ? 3 : 2, lines.size());
+  lines.erase(std::find(lines.begin() + header, lines.end(), callback_line), lines.end());
+  lines.erase(lines.begin(), lines.begin() + header);
+  return lines;
 }
 
 struct FaultCase {
@@ -235,17 +239,17 @@
   if (c.exception) {
     EXPECT_EQ(lines[2], c.exception);
   }
-  std::vector<std::string> stack = StackLines(lines, c.exception != nullptr);
+  std::vector<std::string> stack = StackLines(std::move(lines), c.exception != nullptr);
   ASSERT_FALSE(stack.empty()) << log;
   EXPECT_GE(stack.size(), c.min_lines) << log;
   EXPECT_LE(stack.size(), 2048u);
   bool named = false;
   for (const std::string& s : stack) {
-    if (s.find(c.function) != std::string::npos && s.find("test_err") != std::string::npos) named = true;
+    if (!named) named = s.find(c.function) != std::string::npos && s.find("test_err") != std::string::npos;
     // "name module" or "??? name module": never an empty name or module.
-    std::string body = s.rfind("??? ", 0) == 0 ? s.substr(4) : s;
-    EXPECT_NE(body.find(' '), std::string::npos) << s;
-    EXPECT_NE(body[0], ' ') << s;
+    const size_t body = s.rfind("??? ", 0) == 0 ? 4 : 0;  // where the name begins
+    EXPECT_NE(s.find(' ', body), std::string::npos) << s;
+    EXPECT_NE(s[body], ' ') << s;
   }
   EXPECT_TRUE(named) << log;
   // The first line is always confirmed.
